Simplify the playback code in Animate without changing what it plays. The rule for when a sprite gets its original frame back is written out separately at start and at stop, so the two can drift apart. Initialisation mixes setup with the arithmetic for frame start times. In update, the parameter t changes meaning halfway through, and the frame loop keeps a second counter beside nextFrame_. Each of these should be expressed once and readably. Frame order, loop restarts, the final frames and restoring the original frame must all behave exactly as they do now.

Nothing plays wrongly here; the trouble is that the code is harder to follow than the job requires. Three things stand out: the restore rule is spelled out twice, initWithAnimation carries a block of arithmetic in its tail, and update makes one variable stand for two different quantities. All three concern how Animate tracks frames, so I treat them as one cleanup and hold the behaviour fixed.

The restore rule comes first. startWithTarget casts the target to Sprite, checks getRestoreOriginalFrame and then saves the current frame. stop casts target_ again and checks the same flag, with originalFrame_ tested in between. If the rule ever gains a condition, both functions have to learn it. I want one function that answers which sprite, if any, takes part in restoring, and both callers ask it. startWithTarget then stores that sprite's frame or null, and stop puts the frame back when there is both a sprite and a stored frame.

The check on originalFrame_ in stop has to remain, because the flag can change while the action runs: Animation has a public setter for it. If the flag is off at start and on at stop, the sprite is found but no frame was saved, so nothing must be set. If it is on at start and off at stop, the shared rule returns null and the sprite keeps its last frame. Both outcomes match the present conditions. Assigning null when there is no sprite also keeps a second start from inheriting a frame saved by an earlier one.

In initWithAnimation, the running sum over delay units is a pure computation on the animation. It reads the frames and the total, and produces one fraction per frame. Moving it into a function that returns a vector leaves the initialiser with setting the duration, holding the animation and storing the starts. The explicit clear also becomes unnecessary, since the assignment replaces the whole vector. With delay units 1, 2 and 1 the total is 4, and both forms give 0, 0.25 and 0.75. With a total of zero each start is 0, and the guard against dividing by zero moves along with the sum.

update is where reading takes the most effort. On entry t is progress over the whole action. Inside the branch it is multiplied by the loop count, so it briefly counts loops, and then fmod turns it into progress within one loop. The frame comparison further down relies on that last meaning. I would leave t alone and give the other two quantities their own names, so that the comparison with splitTimes_ plainly uses loop progress. The comment in that block speaks of t wrapping, so it has to be reworded to match. The fallback to one loop when getLoops returns 0 reads more directly as a maximum with 1, which needs the algorithm header.

The frame loop starts a local i at nextFrame_ and writes i + 1 back after each frame, so two variables follow the same position. Advancing nextFrame_ itself removes that, and a single index replaces the two casts to size_t. The break happens before the increment, so a frame whose start has not been reached stays next in line. lastFrameShown_ still receives the index of the frame just set.

Take three loops, the starts 0, 0.25 and 0.75, and an update with t = 0.5 while executedLoops_ is 0. The present lines turn t into 1.5, find loop number 1, reset nextFrame_ and wrap t to 0.5. Frames 0 and 1 are set, and frame 2 is held back because 0.75 is greater than 0.5. The new lines compute 1.5 loops played, reset in the same way and get a loop progress of 0.5, so the same two frames are set and nextFrame_ ends at 2. At t = 1 neither form wraps: progress stays 1 and every remaining frame is set.

Two tempting simplifications would change results, so I leave them out. Searching the starts for the last one reached would set only that frame, whereas today each frame passed in a long step is set in turn, and setSpriteFrame is virtual. Assigning the loop number to executedLoops_ would also differ from incrementing it. With four loops, a jump from loop 0 straight to t = 0.5 gives loop number 2 but leaves the counter at 1, so the next update in that loop restarts the frames once more. A cleanup should not quietly alter that.

Private member functions would be the other natural place for the shared pieces, but they would have to be declared in the class. Neither piece needs Animate's private state: one takes an animation, the other a node and an animation. Functions local to this source file are enough, and the class interface stays as it is.

Tests should pin the sequence of frames set on a sprite rather than just the final one. Useful cases are the three-loop step above, a final update at t = 1, an animation whose delay units sum to zero, and a target that is not a sprite. For restoring, I would cover the flag being on throughout, off throughout, and switched in each direction between start and stop. All of these should give the same results before and after the cleanup.

@@ -6,6 +6,7 @@
  */
 #include "engine/nodes/Animate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/nodes/Animation.h"
@@ -14,6 +15,31 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The start of each frame as a fraction of one loop.
+std::vector<float> frameStarts(const Animation* animation) {
+  std::vector<float> starts;
+  const float units = animation->getTotalDelayUnits();
+  float accumulated = 0.f;
+  for (AnimationFrame* f : animation->getFrames()) {
+    // With delay units 1, 2 and 1 the starts are 0, 0.25 and 0.75. A total of zero units makes
+    // each start 0, which avoids a division by zero.
+    starts.push_back(units > 0.f ? accumulated / units : 0.f);
+    accumulated += f->getDelayUnits();
+  }
+  return starts;
+}
+
+// The target as a sprite when the animation gives it its original frame back; null when the
+// animation does not, or when the target is not a sprite.
+Sprite* spriteToRestore(Node* target, const Animation* animation) {
+  auto* sprite = dynamic_cast<Sprite*>(target);
+  return sprite && animation->getRestoreOriginalFrame() ? sprite : nullptr;
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
   return createAutoreleasedWith<Animate>([&](Animate* a) { return a->initWithAnimation(animation); });
@@ -29,15 +55,7 @@
   const float loopDuration = animation->getDuration();
   initWithDuration(loopDuration * static_cast<float>(animation->getLoops()));
   animation_ = animation;
-  splitTimes_.clear();
-  const float units = animation->getTotalDelayUnits();
-  float accumulated = 0.f;
-  for (AnimationFrame* f : animation->getFrames()) {
-    // With delay units 1, 2 and 1 the starts are 0, 0.25 and 0.75. A total of zero units makes
-    // each start 0, which avoids a division by zero.
-    splitTimes_.push_back(units > 0.f ? accumulated / units : 0.f);
-    accumulated += f->getDelayUnits();
-  }
+  splitTimes_ = frameStarts(animation);
   return true;
 }
 
@@ -56,15 +74,13 @@
   nextFrame_ = 0;
   lastFrameShown_ = -1;
   executedLoops_ = 0;
-  originalFrame_ = nullptr;
-  if (auto* sprite = dynamic_cast<Sprite*>(target); sprite && animation_->getRestoreOriginalFrame()) {
-    originalFrame_ = sprite->getSpriteFrame();
-  }
+  Sprite* sprite = spriteToRestore(target, animation_);
+  originalFrame_ = sprite ? sprite->getSpriteFrame() : nullptr;
 }
 
 void Animate::stop() {
-  if (auto* sprite = dynamic_cast<Sprite*>(target_); sprite && originalFrame_ && animation_->getRestoreOriginalFrame())
-    sprite->setSpriteFrame(originalFrame_);
+  Sprite* sprite = spriteToRestore(target_, animation_);
+  if (sprite && originalFrame_) sprite->setSpriteFrame(originalFrame_);
   ActionInterval::stop();
 }
 
@@ -72,24 +88,25 @@
   auto* sprite = dynamic_cast<Sprite*>(target_);
   const auto& frames = animation_->getFrames();
   if (!sprite || frames.empty()) return;
-  const unsigned int loops = animation_->getLoops() ? animation_->getLoops() : 1;
-  // With 3 loops, t = 0.5 becomes 1.5: loop 1 begins, the frames restart and t wraps to 0.5. At t
-  // = 1 the wrap is skipped, as it would give 0 and the last frames would not show.
+  const unsigned int loops = std::max(animation_->getLoops(), 1u);
+  // With 3 loops, t = 0.5 is 1.5 loops played: loop 1 begins, the frames restart and the progress
+  // in the loop is 0.5. At t = 1 the wrap is skipped, as it would give 0 and the last frames would
+  // not show.
+  float loopProgress = t;
   if (t < 1.f) {
-    t *= static_cast<float>(loops);
-    const auto loopNumber = static_cast<unsigned int>(t);
-    if (loopNumber > executedLoops_) {
+    const float loopsPlayed = t * static_cast<float>(loops);
+    if (static_cast<unsigned int>(loopsPlayed) > executedLoops_) {
       nextFrame_ = 0;
       ++executedLoops_;
     }
-    t = std::fmod(t, 1.f);
+    loopProgress = std::fmod(loopsPlayed, 1.f);
   }
   const int count = static_cast<int>(frames.size());
-  for (int i = nextFrame_; i < count; ++i) {
-    if (splitTimes_[static_cast<size_t>(i)] > t) break;
-    sprite->setSpriteFrame(frames[static_cast<size_t>(i)]->getSpriteFrame());
-    lastFrameShown_ = i;
-    nextFrame_ = i + 1;
+  for (; nextFrame_ < count; ++nextFrame_) {
+    const auto index = static_cast<size_t>(nextFrame_);
+    if (splitTimes_[index] > loopProgress) break;
+    sprite->setSpriteFrame(frames[index]->getSpriteFrame());
+    lastFrameShown_ = nextFrame_;
   }
 }
 
